The board colour tests boarded from settings report only whether a board's colour is on and its red value, although each board also carries a green and a blue one. A board that got those two swapped, or lost them when its colour is switched off, would still pass.

Please cover green and blue there, on boards with and without paneling. Also cover them in the colour score, the choice of host pen, the reading of colour nodes, the pens of projection boards and the host pen table. The existing red expectations must keep holding.

The weak spot is the helper `Colours` in the `BoardPensTest` fixture. It boards a wall, takes the text lines of the boards and parses two numbers after "rgb ", `use` and `red`. Its result is a string such as "1:1 1:2 1:3". `BoardLines`, where those lines come from, prints four numbers after "rgb": `iUseRgb3D`, `iRed`, `iGreen` and `iBlue`. Half of the colour is therefore at hand and is dropped by the `sscanf` call.

The settings that the helper builds have the same bias. The `newelemboard` node gives new boards `iRed` 77 as a recognisable starting value, so a board whose colour stays off shows "0:77". Nothing marks green and blue, so no test can tell whether those two survive or are overwritten.

A concrete input shows the gap. Take three colours, r 10 g 20 b 30 with pen 1, r 40 g 50 b 60 with pen 2 and r 70 g 80 b 90 with pen 3, on the wall of three boards. The present helper answers "1:10 1:40 1:70". It would answer the same if the code under test wrote g into `iBlue` and b into `iGreen`. With all channels reported, the expected text is "1:10:20:30 1:40:50:60 1:70:80:90", and a swap changes it at once.

I could make the helper always report four numbers, but then every expected string that now reads "use:red" would have to grow. Those rows are about which colour a board gets from its neighbours, and red alone identifies the colour there. A third parameter, `allChannels`, off by default, leaves them as short as they are and lets the channel rows ask for the full form. Existing calls pass one or two arguments and keep compiling.

The starting values for green and blue, 88 and 99, can go into the settings unconditionally. They do not show in the short form, so "0:77" stays "0:77". They have to differ from 77 and from each other, because otherwise a mix-up between kept channels would again go unseen.

Three rows use the full form. One gives each board its own colour. One has only two colours, so the third board finds none free and must read "0:77:88:99". The last has an empty `boardpens` node, where all three boards keep their starting values. I keep these rows apart from the neighbour rows, since they ask another question and need the extra argument.

For paneled boards I sharpen the existing expectation instead of adding a second one. It now says "0:77 0:77 0:77 0:77" for a colour with red only. Giving that colour all three channels and expecting "0:77:88:99" four times contains the old check, because use and red are still part of the text.

The pure functions need no wall, so their channel cases belong in a plain `TEST` ahead of the fixture. For `PenColorScore` I only pin that a full green or a full blue against black scores 0. A finer value for those channels would rest on how I read the formula, while a difference of 255 in one channel lies far beyond the range under any sensible form of it.

For `FindBestPen` I use a small table with exact entries for green and blue at 200 and at 199. The function scales fractions by 200, as its header says, and truncates, as the present row for 0.999 in red expects, so 1 asks for 200 and 0.999 asks for 199, since 0.999 times 200 is 199.8. Rounding would pick the 200 entry, so the two neighbouring entries separate the two behaviours. Each request has an exact match in the table, which keeps the expectations independent of how near misses are ranked.

Colour nodes have a fallback per channel: the own attribute, then `colChar`, then 0, while an attribute given empty counts as 0. That can go wrong in one channel alone, so I test `gpen` and `bpen` both empty and '0' next to `colChar='1'`. With `gpen=''` and `colChar='1'` the request is 200, 0, 200, which is pen 9 in the new table. If the empty attribute fell through to `colChar`, the request would be 200, 200, 200 and pen 9 would no longer be an exact match. A bare `pen` node asks for black and gets pen 2.

I read all these nodes from one `boardpens` element, with a `colour` child in front of each. That also pins that the order is kept, that other children are skipped and that each result carries its own node. The node matters here because it holds the r, g and b that end up on the board. I compare the nodes by their XML text rather than by handle, so the test does not depend on whether the node is shared or copied.

The projection test has a related limit. Its loop derives the expected pen from the settings text: 12 when it contains ">12<", otherwise 20. That rule leaves no room for a third pen. I replace it with rows that name their pen. The three present inputs keep 12, 12 and 20.

The new projection row asks for `rpen` 0.25, `gpen` 0.75 and `bpen` 0.5, which scaled by 200 gives 50, 150, 100. These fractions are exact in binary, so truncation cannot slip by one. Pen 8 is set to 50.5, 150.5 and 100.5 over 255, so the table truncates it to just those values. Under the present rule the expected pen for this input would be 20, which is wrong; the row says 8. The odd combination also makes it unlikely that an earlier default pen of the host has the same colour. Pen 20 stays the exact match for 200, 0, 0.

The last area is the host pen table. The present checks on pen 8 cover no-number in red, a value above 1 in green and a negative one in blue. I add a test that moves each special value to the other two channels, together with 0.999 and 0.5, which truncate to 254 and 127. It sits beside the present test, whose checks remain as they are. It assumes that the host has at least ten pens, so it asserts the table size before indexing. I expect the conversion treats the three channels alike, as the header describes it for channels in general, but that should be confirmed by running the test.

@@ -69,14 +69,70 @@
     }
 }
 
+// Green and blue count as red does: in the score, in the choice of the host pen and in the
+// channels of a colour node.
+TEST(BoardPenScoreTest, GreenAndBlueChannels)
+{
+    // A full channel apart is far beyond 100, whichever channel it is.
+    EXPECT_NEAR(PenColorScore(0, 255, 0, 0, 0, 0), 0.0, 1e-9);
+    EXPECT_NEAR(PenColorScore(0, 0, 255, 0, 0, 0), 0.0, 1e-9);
+
+    const std::vector<WoxPenColor> table = {{0, 0, 0, 2},   {0, 200, 0, 5},   {0, 199, 0, 6},   {0, 0, 200, 7},
+                                            {0, 0, 199, 8}, {200, 0, 200, 9}, {200, 200, 0, 10}};
+    struct PenRow {
+        const char* name;
+        double r, g, b;
+        int16_t pen;
+    } pens[] = {
+        {"green", 0, 1, 0, 5},
+        {"green truncated: 0.999 asks for 199", 0, 0.999, 0, 6},
+        {"blue", 0, 0, 1, 7},
+        {"blue truncated: 0.999 asks for 199", 0, 0, 0.999, 8},
+        {"black", 0, 0, 0, 2},
+    };
+    for (const PenRow& r : pens)
+        EXPECT_EQ(FindBestPen(table, r.r, r.g, r.b), r.pen) << r.name;
+
+    // All nodes in one element, another child before each: the order is kept, the other
+    // children are left out and every colour has its own node.
+    struct NodeRow {
+        const char* node;
+        int32_t pen;
+    } nodes[] = {
+        {"<pen gpen='1'/>", 5},
+        {"<pen bpen='1'/>", 7},
+        {"<pen gpen='' colChar='1'/>", 9},
+        {"<pen gpen='0' colChar='1'/>", 9},
+        {"<pen bpen='' colChar='1'/>", 10},
+        {"<pen bpen='0' colChar='1'/>", 10},
+        {"<pen/>", 2},
+    };
+    std::string xml = "<boardpens>";
+    for (const NodeRow& r : nodes)
+        xml += std::string("<colour r='1'>3</colour>") + r.node;
+    xml += "</boardpens>";
+    XmlParseError error;
+    const XmlNode boardpens = XmlParseText(xml, nullptr, &error);
+    const std::vector<BoardColour> colours = ReadBoardColours(boardpens, table);
+    ASSERT_EQ(colours.size(), sizeof nodes / sizeof nodes[0]);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_EQ(colours[i].pen, nodes[i].pen) << nodes[i].node;
+        EXPECT_EQ(colours[i].node.ToXml(), boardpens.Child(int(2 * i + 1)).ToXml());
+    }
+}
+
 class BoardPensTest : public BoardingWallFixture {
 protected:
     // The colour state of the job's boards after boarding a wall 2.4 x 3.0 without studs
-    // (boards A (0, 0), B (0, 2.7), C (1.2, 0), D (1.2, 2.7)): "use:red" each.
-    std::string Colours(const std::string& pens, const char* boards = "<board width='1.2' height='2.7' id='G'/>")
+    // (boards A (0, 0), B (0, 2.7), C (1.2, 0), D (1.2, 2.7)): "use:red" each, with
+    // allChannels "use:red:green:blue". New boards start with the colour 77, 88, 99.
+    std::string Colours(const std::string& pens, const char* boards = "<board width='1.2' height='2.7' id='G'/>",
+                        bool allChannels = false)
     {
         std::string xml = BoardingWallElements("studs='none'", boards, "",
-                                               "<newelemboard><objparam name='iRed'>77</objparam></newelemboard>" +
+                                               "<newelemboard><objparam name='iRed'>77</objparam>"
+                                               "<objparam name='iGreen'>88</objparam>"
+                                               "<objparam name='iBlue'>99</objparam></newelemboard>" +
                                                    pens);
         xml.replace(xml.find("</elem>"), 0,
                     "<panelings><paneling thickness='0.02' height='0.1' id='P'><panel thickness='0.02' height='0.1' "
@@ -89,9 +145,11 @@
         size_t at = 0;
         while ((at = lines.find("rgb ", at)) != std::string::npos) {
             at += 4;
-            double use = 0, red = 0;
-            std::sscanf(lines.c_str() + at, "%lf %lf", &use, &red);
+            double use = 0, red = 0, green = 0, blue = 0;
+            std::sscanf(lines.c_str() + at, "%lf %lf %lf %lf", &use, &red, &green, &blue);
             out += (out.empty() ? "" : " ") + std::to_string(int(use)) + ":" + std::to_string(int(red));
+            if (allChannels)
+                out += ":" + std::to_string(int(green)) + ":" + std::to_string(int(blue));
         }
         return out;
     }
@@ -129,9 +187,29 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(Colours(r.pens, r.boards), r.expected);
     }
+    // Green and blue go with the red: taken from the colour, kept where the colour is off.
+    struct ChannelRow {
+        const char* name;
+        const char* pens;
+        const char* expected;
+    } channelRows[] = {
+        {"each channel to its own parameter",
+         "<boardpens><pen r='10' g='20' b='30'>1</pen><pen r='40' g='50' b='60'>2</pen>"
+         "<pen r='70' g='80' b='90'>3</pen></boardpens>",
+         "1:10:20:30 1:40:50:60 1:70:80:90"},
+        {"no free colour: off, all channels kept",
+         "<boardpens><pen r='10' g='20' b='30'>1</pen><pen r='40' g='50' b='60'>2</pen></boardpens>",
+         "1:10:20:30 1:40:50:60 0:77:88:99"},
+        {"no colours: all channels kept", "<boardpens/>", "0:77:88:99 0:77:88:99 0:77:88:99"},
+    };
+    for (const ChannelRow& r : channelRows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(Colours(r.pens, lShape, true), r.expected);
+    }
     // Paneled boards keep their colour parameters.
-    EXPECT_EQ(Colours("<boardpens><pen r='1'>1</pen></boardpens>", "<board width='1.2' height='2.7' panelingref='P'/>"),
-              "0:77 0:77 0:77 0:77");
+    EXPECT_EQ(Colours("<boardpens><pen r='1' g='2' b='3'>1</pen></boardpens>",
+                      "<board width='1.2' height='2.7' panelingref='P'/>", true),
+              "0:77:88:99 0:77:88:99 0:77:88:99 0:77:88:99");
 }
 
 // The projection boards of a board get the pen of its colour when they show colours: the
@@ -140,12 +218,20 @@
 {
     // Pen 20 exactly (200, 0, 0) as the table truncates it.
     hostapp::Attributes().Find(API_PenID, 20)->rec.pen.rgb = {200.5 / 255, 0, 0};
-    for (const char* pens : {"<boardpens><pen r='1'>12</pen></boardpens>",
-                             "<boardpens><pen r='1' rpen='1' gpen='0.5' bpen='0.5' colChar='1'>12</pen></boardpens>",
-                             "<boardpens><pen r='1' rpen='1'/></boardpens>"}) {
-        SCOPED_TRACE(pens);
-        Colours(pens);
-        const int16_t expected = std::string(pens).find(">12<") != std::string::npos ? 12 : 20;
+    // Pen 8 exactly (50, 150, 100): no two channels alike.
+    hostapp::Attributes().Find(API_PenID, 8)->rec.pen.rgb = {50.5 / 255, 150.5 / 255, 100.5 / 255};
+    struct ProjRow {
+        const char* pens;
+        int16_t pen;
+    } projRows[] = {
+        {"<boardpens><pen r='1'>12</pen></boardpens>", 12},
+        {"<boardpens><pen r='1' rpen='1' gpen='0.5' bpen='0.5' colChar='1'>12</pen></boardpens>", 12},
+        {"<boardpens><pen r='1' rpen='1'/></boardpens>", 20},
+        {"<boardpens><pen r='1' rpen='0.25' gpen='0.75' bpen='0.5'/></boardpens>", 8},
+    };
+    for (const ProjRow& r : projRows) {
+        SCOPED_TRACE(r.pens);
+        Colours(r.pens);
         API_Guid shows = APINULLGuid, plain = APINULLGuid;
         InUndoStep([&] {
             CWoxOpEnv env;
@@ -180,7 +266,7 @@
         API_Element e{};
         e.header.guid = shows;
         ASSERT_EQ(ACAPI_Element_Get(&e), NoError);
-        EXPECT_EQ(e.object.pen, expected);
+        EXPECT_EQ(e.object.pen, r.pen);
         e.header.guid = plain;
         ASSERT_EQ(ACAPI_Element_Get(&e), NoError);
         EXPECT_EQ(e.object.pen, 3) << "shows no colour";
@@ -222,4 +308,32 @@
     EXPECT_EQ(table[7].blue, 0);
 }
 
+// The values of the test above moved to the other channels: each is treated alike.
+TEST_F(BoardPensTest, PenTableByChannel)
+{
+    hostapp::Attributes().Find(API_PenID, 7)->rec.pen.rgb = {0.0, 0.999, 0.5};
+    hostapp::Attributes().Find(API_PenID, 8)->rec.pen.rgb = {0.5, 0.0, 0.999};
+    hostapp::Attributes().Find(API_PenID, 9)->rec.pen.rgb = {-0.5, std::nan(""), 1.5};
+    hostapp::Attributes().Find(API_PenID, 10)->rec.pen.rgb = {1.5, -0.5, std::nan("")};
+    const PenColorTable table = CollectPenColors();
+    ASSERT_GE(table.size(), 10u);
+    struct Row {
+        int16_t pen;
+        int32_t red, green, blue;
+    } rows[] = {
+        {7, 0, 254, 127},
+        {8, 127, 0, 254},
+        {9, 0, 0, 255},
+        {10, 255, 0, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.pen);
+        const WoxPenColor& colour = table[r.pen - 1];
+        EXPECT_EQ(colour.index, r.pen);
+        EXPECT_EQ(colour.red, r.red);
+        EXPECT_EQ(colour.green, r.green);
+        EXPECT_EQ(colour.blue, r.blue);
+    }
+}
+
 }  // namespace woxtest
